When an object property call is refused, its trace line often does not show it. SetIntProperty or SetStringProperty on an item that is not in the dialog changes nothing, yet is traced like a write that worked. The getters trace a bare 0 or null, the same as a real value or the end of a menu or page walk. Only an unsuitable property in SetIntProperty is explained.

Each property call refused for its arguments should give the reason on its trace line. Calls failed by an armed fault, normal chain ends, returned values and what the setters change must stay as they are.

The property operations refuse a call in several ways: the object does not exist, the item does not belong to the dialog, or the property does not suit the object. In all of these cases the getters give 0 or null and the setters change nothing. That part is right, because the module has to live with those answers. What is wrong is the record of the call. The trace exists to show what the module asked for and what came of it, and for most refusals it shows nothing unusual.

The setters are the worst case. SetIntProperty returns as soon as item is null, without calling call.note. A successful write does not call call.note either. So a write to an item that is not in the dialog and a write that reached face_ leave trace lines of the same shape. SetStringProperty has the same flaw and is broader: a missing item, an unsuitable property and a null value all go through one silent return.

Only one branch handles this properly today. The final else in SetIntProperty notes "no such property", which covers an unknown property and also TV_PROP_ITEM_STATE on an item that is not a check box. This shows that the intended place for a refusal's reason is the trace line itself. The other refusals should follow that branch, and its text should stay exactly as it is, since tests or readers of traces may rely on it.

For the getters the problem is ambiguity. GetIntProperty gives 0 for an unticked check box, for a disabled item, for a missing item and for a property it does not serve. Call::result already accepts a second argument, a note that it places in brackets after the value, so a refused read can keep its 0 and still say why. GetStringProperty can do the same with its null pointer.

GetIdProperty needs more care, because 0 is also its normal way to end a walk. The lambda next loops while i + 1 < chain.size(), so it never compares the last element. Both the last id and an id that is not in the chain fall out of the loop and reach the same return 0. Before I can report a stranger, the lambda has to tell these two cases apart. I will loop over every element and return either the following id or 0 once the given id is found. Only a loop that finds no match sets a reason.

Take a menu whose items are 5, 8 and 9, with the menu as context and TV_PROP_NEXT_MENU_ITEM as the property. For object 5 the present loop returns 8, and so does the new one. For object 9 the present loop ends without a match and returns 0. The new loop matches at index 2, finds that 3 is not less than the size, and returns 0 with no reason. For object 7 both return 0, but the new trace result reads "0 (not an item of the menu)" instead of a plain 0. An empty chain runs no iterations, so it also reports a stranger, and there is no subtraction that could wrap around.

The two properties that ask for a first id have two separate ways to refuse. For TV_PROP_FIRST_MENU_ITEM the object may not be a menu, or the context may be something other than 0. For TV_PROP_FIRST_BODY_PAGE the object may not be a document, or the context may differ from it. Each gets its own reason, because the mistake in the module is a different one. An existing menu or document with nothing in its chain is not a refusal: its first id really is 0, so no reason is given.

Armed faults must stay separate. Today the dialog item operations fold the fault into the lookup: item becomes null when call.faulted() is true, just as it does when the item is missing. If I simply added a note to the null branch, an injected failure on a perfectly good item would be traced as "no such item", which is false. So I will test call.faulted() first and return plainly, and only then call itemOf. The fault is still consulted exactly once per call, and Call already marks such a line as a fault by itself.

A second SetIntProperty example shows the effect. With an object that is not an item of the dialog, TV_PROP_ITEM_ENABLED and value 1, the present code returns with no result text at all, and the new code leaves "(no such item)". With a valid item, the same call still reaches setEnabled and the history, and adds no note. The early return also stays ahead of the lookup of record, which relies on itemOf having accepted the context.

I considered reporting these refusals through addFault, which the host also has. That would be a change of verdict, because a recorded fault means that the module broke the contract and it can affect the run's exit status. A module may probably read a missing item harmlessly, and such runs should not start to fail. A note on the trace line corrects the record without judging the call.

Three of the reasons that recur, for a missing item, a missing menu and an unsuitable property, become constants at the top so that the operations cannot drift apart in wording. The other reasons each occur in one function and can stay as literals there. For SetStringProperty I check the item first, then the property, then the null value, so the reason names the first thing that is wrong with the call.

Tests should pin the trace text for a missing item in all four item operations, and for an unsuitable property in both getters and both setters. They should check that the last item of a menu and the last body page give 0 with no reason, while an id outside the chain gives 0 with one. One test should arm a fault on a valid item and confirm that no reason appears. The returned values need checking alongside the text. Any existing test that compares a whole trace line of a refused call still has to be looked for, since that line is meant to change.

@@ -3,6 +3,16 @@
 #include "hostsim/core/host_impl.h"
 
 namespace hostsim {
+
+namespace {
+
+// Why an operation was refused, as its trace line says in brackets. A call that an armed fault
+// fails gets no such reason: its line tells of the fault.
+constexpr const char* kNoItem = "no such item";
+constexpr const char* kNoMenu = "no such menu";
+constexpr const char* kNoProperty = "no such property";
+
+} // namespace
 
 // Serves the module's reads and writes of object properties. GetIdProperty lets the module walk a
 // menu or a document's body pages as a chain, asking for the first id and then for the one after
@@ -15,14 +25,16 @@
     call.args(context, object, property);
     if (call.faulted())
         return call.result(TvHostId{0});
-    // The id that follows after in the chain: in 5, 8, 9 the one after 5 is 8, while 9 or an id
-    // not in the chain gives 0, which ends the walk. Writing the bound as i + 1 keeps an empty
-    // chain from wrapping around.
-    auto next = [](const std::vector<TvHostId>& chain, TvHostId after) -> TvHostId {
-        for (size_t i = 0; i + 1 < chain.size(); i++) {
+    const char* why = ""; // why the call is refused; empty where a chain ends or holds nothing
+    // The id that follows after in the chain: in 5, 8, 9 the one after 5 is 8, while 9 gives 0,
+    // which ends the walk. An id not in the chain gives 0 too, with stranger as the reason.
+    auto next = [&why](const std::vector<TvHostId>& chain, TvHostId after,
+                       const char* stranger) -> TvHostId {
+        for (size_t i = 0; i < chain.size(); i++) {
             if (chain[i] == after)
-                return chain[i + 1];
+                return i + 1 < chain.size() ? chain[i + 1] : 0;
         }
+        why = stranger;
         return 0;
     };
     TvHostId id = 0;
@@ -30,49 +42,68 @@
     case TV_PROP_FIRST_MENU_ITEM:
         // Here the menu is the object and context must be 0; for the next item the menu is the
         // context and object is the item already reached.
-        if (const Menu* m = objects.find<Menu>(object); m != nullptr && context == 0)
-            id = m->items.empty() ? 0 : m->items.front();
+        if (const Menu* m = objects.find<Menu>(object); m == nullptr)
+            why = kNoMenu;
+        else if (context != 0)
+            why = "context is not 0";
+        else if (!m->items.empty())
+            id = m->items.front();
         break;
     case TV_PROP_NEXT_MENU_ITEM:
         if (const Menu* m = objects.find<Menu>(context))
-            id = next(m->items, object);
+            id = next(m->items, object, "not an item of the menu");
+        else
+            why = kNoMenu;
         break;
     case TV_PROP_FIRST_BODY_PAGE:
         // The document has to be given twice, as context and as object.
-        if (const Document* d = objects.find<Document>(object); d != nullptr && context == object)
-            id = d->bodyPages.empty() ? 0 : d->bodyPages.front();
+        if (const Document* d = objects.find<Document>(object); d == nullptr)
+            why = "no such document";
+        else if (context != object)
+            why = "context is not the document";
+        else if (!d->bodyPages.empty())
+            id = d->bodyPages.front();
         break;
     case TV_PROP_NEXT_PAGE:
         if (const Document* d = objects.find<Document>(context))
-            id = next(d->bodyPages, object);
+            id = next(d->bodyPages, object, "not a body page of the document");
+        else
+            why = "no such document";
         break;
     default:
+        why = kNoProperty;
         break;
     }
-    return call.result(id);
+    return call.result(id, why);
 }
 
 int32_t HostImpl::GetIntProperty(TvHostId context, TvHostId object, int32_t property)
 {
     Call call(*this, __func__);
     call.args(context, object, property);
-    const DialogItem* item = call.faulted() ? nullptr : itemOf(context, object);
+    if (call.faulted())
+        return call.result(0);
+    const DialogItem* item = itemOf(context, object);
     if (item == nullptr)
-        return call.result(0);
+        return call.result(0, kNoItem);
     if (property == TV_PROP_ITEM_STATE && item->kind == ItemKind::CheckBox)
         return call.result(face_->state(*item));
     if (property == TV_PROP_ITEM_ENABLED)
         return call.result(face_->enabled(*item) ? 1 : 0);
-    return call.result(0);
+    return call.result(0, kNoProperty);
 }
 
 void HostImpl::SetIntProperty(TvHostId context, TvHostId object, int32_t property, int32_t value)
 {
     Call call(*this, __func__);
     call.args(context, object, property, value);
-    DialogItem* item = call.faulted() ? nullptr : itemOf(context, object);
-    if (item == nullptr)
+    if (call.faulted())
         return;
+    DialogItem* item = itemOf(context, object);
+    if (item == nullptr) {
+        call.note(kNoItem);
+        return;
+    }
     // Relies on itemOf giving an item only when context is a dialog, as the result of find is used
     // unchecked.
     DialogRecord& record = dialogs[objects.find<Dialog>(context)->record];
@@ -87,7 +118,7 @@
         if (options.keepHistory)
             record.enabled[item->number].push_back(value);
     } else {
-        call.note("no such property");
+        call.note(kNoProperty);
     }
 }
 
@@ -95,9 +126,11 @@
 {
     Call call(*this, __func__);
     call.args(context, object, property);
-    const DialogItem* item = call.faulted() ? nullptr : itemOf(context, object);
+    if (call.faulted())
+        return call.result(static_cast<char*>(nullptr));
+    const DialogItem* item = itemOf(context, object);
     if (item == nullptr || property != TV_PROP_ITEM_TEXT)
-        return call.result(static_cast<char*>(nullptr));
+        return call.result(static_cast<char*>(nullptr), item == nullptr ? kNoItem : kNoProperty);
     // The module gets a copy of its own, which stays in allocations until it calls ReleaseMemory.
     return call.result(newString(face_->text(*item)));
 }
@@ -107,9 +140,17 @@
 {
     Call call(*this, __func__);
     call.args(context, object, property, value);
-    DialogItem* item = call.faulted() ? nullptr : itemOf(context, object);
-    if (item == nullptr || property != TV_PROP_ITEM_TEXT || value == nullptr)
+    if (call.faulted())
         return;
+    DialogItem* item = itemOf(context, object);
+    if (item == nullptr || property != TV_PROP_ITEM_TEXT) {
+        call.note(item == nullptr ? kNoItem : kNoProperty);
+        return;
+    }
+    if (value == nullptr) {
+        call.note("no text given");
+        return;
+    }
     face_->setText(*item, value);
     shown(*item, value);
 }
